The start-up tests look at the main window through a single record, so they cannot tell whether the window is made once for the whole run or again for each script line. Making it per line would slow down every script, and these tests would still pass. Please pin down that a run of many lines keeps one main window from its first line to its last and leaves no extra top-level window behind. The case where DDE start-up fails should also confirm that no script line is executed and no window is left.

The hot path here is the interpreter's line loop, and a test file can only protect it, not speed it up. The property worth protecting is that the main window belongs to the start-up. It is made once, and after that a line costs only its own work. A change that moved window creation into the loop would make every script slower, yet nothing in these tests would notice.

The cause is the shape of the observation. `seen` is one `SeenWindow`, and `LookAtMainWindow` writes its fields on each call. If several lines used that handler, each would overwrite what the line before it recorded, and only the last look would survive. One look can say what the window is like, but not whether it is the same window the previous line had.

I therefore want one record per executed line. A small `LineLook` holds the window pointer, the caption and the number of top-level windows, and `lineLooks` collects them in order. The size of the vector then also gives the number of times the handler ran, so a loop that skipped lines could not pass by accident.

Comparing pointers alone is too weak. A window that is destroyed and created again in the same object keeps its address, and a freed object may be replaced by another at the same address. So the first line puts a caption of its own, `kMark`, on the window, and every later line must still find it. A window created again, or captioned again from the environment, would lose the mark. The count of top-level windows covers the remaining variant, where new windows pile up while the old one stays registered as the main window.

Extending `LookAtMainWindow` would be the obvious alternative, but I prefer a second handler. The existing one calls `w16::FindWindow`, which searches the windows of all programs on the root and is far more work than reading the model. Repeating that search on each of twenty lines would slow the test down without telling us anything about window creation. It would also mix the marking with the checks on the original caption. The new handler reads only the in-process model and leaves the existing one as it is.

Take a script of twenty `RELEASE()` lines. With `LookAtMainWindow` installed, it would leave one `seen` describing line twenty, whether one window or twenty had been made. With the new handler, `lineLooks` has twenty entries, and each must carry the pointer of the first entry, the caption "Marked by the first line" and the first entry's window count. If the window were created per line, entry two would show the caption given at creation instead of the mark, and the trace would name line 2.

The DDE case can use the same record. Today its script has the one line `SET %A% = 1`, and the test concludes from an empty `A` that the script did not run. That is indirect, because it relies on an assignment having had no effect. With `RELEASE()` added as a second line and the recording handler installed, an empty `lineLooks` says directly that this line was not executed. The existing checks on `kErrDdeInit`, on the message box and on `A` all stay. The interpreter's start-up steps place DDE before the main window, so a failure there should also leave `mainWindow()` null and the number of top-level windows unchanged, and I check both.

Some details need care. `lineLooks` is a global like `seen`, so each test that uses it clears it first; otherwise the mark would not be set and the size would be wrong. The handler tolerates a null main window by recording a null pointer and an empty caption, so a missing window fails an assertion instead of crashing the run. The stored pointers are only compared after the run and never dereferenced, since the tidy-up has destroyed the window by then. I compare window counts with the count taken before the run rather than with zero, so the checks do not depend on what else the test process holds.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas identity, mark and count are exact and describe the cause of the slowdown directly. Twenty lines are plenty, because re-creation would already show on the second. The only other need is to include `<string>` and `<vector>`, which the new code uses directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scrx16/actions/backdrop_window.h"
 #include "tests/scrx16/actions/actions_fixture.h"
@@ -25,6 +27,15 @@
 };
 SeenWindow seen;
 
+// What one line of a run finds; lineLooks has an entry for each line that looked.
+struct LineLook {
+  const w16::Window* window = nullptr;
+  std::string caption;
+  std::size_t topLevelWindows = 0;
+};
+std::vector<LineLook> lineLooks;
+constexpr char kMark[] = "Marked by the first line";
+
 // Looks at the main window while a line runs.
 Code LookAtMainWindow(Interpreter&) {
   const w16::Window* window = w16::ui::mainWindow();
@@ -35,6 +46,16 @@
   seen.rect = window->rect();
   seen.style = window->style();
   seen.foundByOtherPrograms = static_cast<bool>(w16::FindWindow(nullptr, window->text()));
+  return kOk;
+}
+
+// Marks the main window on the first line and records it on every line. It asks the model only:
+// a search of the root's windows on each line would be slow.
+Code MarkAndRecordMainWindow(Interpreter&) {
+  w16::Window* window = w16::ui::mainWindow();
+  if (window && lineLooks.empty()) window->setText(kMark);
+  lineLooks.push_back({window, window ? window->text() : std::string(),
+                       w16::ui::topLevelWindows().size()});
   return kOk;
 }
 
@@ -57,10 +78,35 @@
   EXPECT_EQ(w16::ui::mainWindow(), nullptr) << "destroyed by the tidy-up";
 }
 
+// Making the window is work of the start-up, not of each line. A window made again could have
+// the address of the old one, but not the caption that the first line gave it.
+TEST_F(Startup, TheMainWindowIsMadeOnceForAllLinesOfTheRun) {
+  lineLooks.clear();
+  constexpr std::size_t kLines = 20;
+  std::string script;
+  for (std::size_t i = 0; i < kLines; ++i) script += scriptText({"RELEASE()"});
+  const std::size_t windowsBefore = w16::ui::topLevelWindows().size();
+  interpreter->installHandler(kw::RELEASE, MarkAndRecordMainWindow);
+  EXPECT_EQ(run(script), kOk);
+
+  ASSERT_EQ(lineLooks.size(), kLines);
+  ASSERT_NE(lineLooks.front().window, nullptr);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lineLooks[i].window, lineLooks.front().window);
+    EXPECT_EQ(lineLooks[i].caption, kMark);
+    EXPECT_EQ(lineLooks[i].topLevelWindows, lineLooks.front().topLevelWindows);
+  }
+  EXPECT_EQ(w16::ui::topLevelWindows().size(), windowsBefore);
+}
+
 // The interpreter registers as a DDE client before anything else; on a machine root that
 // cannot be used the run ends at once with the DDE library's message.
 TEST_F(Startup, ARootWithoutARuntimeFolderEndsTheRunWithTheDdeMessage) {
-  writeFile("S/MAIN.SCR", "SET %A% = 1\r\n");
+  lineLooks.clear();
+  const std::size_t windowsBefore = w16::ui::topLevelWindows().size();
+  interpreter->installHandler(kw::RELEASE, MarkAndRecordMainWindow);
+  writeFile("S/MAIN.SCR", scriptText({"SET %A% = 1", "RELEASE()"}));
   const std::filesystem::path notAFolder = root.path() / "file";
   std::ofstream(notAFolder) << "a file";
   ::setenv("W16_ROOT", notAFolder.c_str(), 1);
@@ -69,6 +115,9 @@
   EXPECT_EQ(result, kErrDdeInit);
   EXPECT_EQ(host->boxes, (std::vector<std::string>{"Setup|0|Error: Failed to initialise DDEML!"}));
   EXPECT_EQ(variable("A"), "");
+  EXPECT_TRUE(lineLooks.empty()) << "no line of the script runs";
+  EXPECT_EQ(w16::ui::mainWindow(), nullptr);
+  EXPECT_EQ(w16::ui::topLevelWindows().size(), windowsBefore);
 }
 
 }  // namespace
